Some preferences store tests do their cleanup by hand. The test for a save that fails halfway lowers the process's file size limit, ignores a signal and restores both in its own body. Other tests repeat the reading and deleting of a damaged file's set-aside copy, and they do not all check the same things about it. Please make this cleanup shared or automatic, so that the test bodies show only what they test. Wherever a set-aside copy is read, the test should also confirm that the copy exists and lies beside the original. No existing check may be lost.

The test bodies mix two things: what they claim about `JsonPreferencesStore`, and the housekeeping that makes the claim testable. The housekeeping has two forms. One is a process-wide limit that must be put back, and the other is a set-aside copy of a damaged file that is read, compared and sometimes deleted. I want each form to live in one place, together with the code that undoes it.

The set-aside handling is the real duplication. The test that loops over damaged contents checks the copy's parent folder, checks its contents, and removes the copy at the end of each round. The nesting test has an `if (store.setAsidePath())` block that compares the contents and removes the copy, but it says nothing about the folder. The test with two damaged files only compares the paths with each other and checks the contents. So three tests read the same kind of file, and each checks a slightly different subset of facts about it.

There is also a small weakness in how the contents are read. `contentOf` returns an empty string when a file cannot be read, so a missing copy and an empty one look alike. If the damaged contents are an empty string, comparing them with `contentOf` passes even when there is no file at the reported path. The later `std::filesystem::remove` returns false in that case, but its result is ignored today.

I therefore add a fixture method, `takeSetAsideContents`, that takes the store and returns a `std::optional<std::string>`. It returns `std::nullopt` when the store set nothing aside. Otherwise it checks that the copy lies in the same folder as `file`, reads it, removes it with the result checked, and returns the text. The name says "take" because the copy is gone afterwards. The store still remembers the path, so a second call for the same store fails the removal check, which is the right answer to that mistake.

Two inputs show the effect. In the test with two damaged files, the stores are opened on "{" and "[". At present `contentOf` gives back "{" and "[", and both copies stay in the temporary folder. With the new method the results are optionals holding "{" and "[", which compare equal to the same literals, and both copies are removed and confirmed to lie beside the original. For an empty damaged file whose copy had vanished, the present comparison is "" against "" and passes, whereas the new removal check fails.

In the nesting test the method replaces the conditional block. The expected value is the written contents when `row.damaged` is true and `std::nullopt` when it is false. For a row that the store accepts, the present code skips the block, while the new line compares `std::nullopt` with `std::nullopt`. That agrees with the `has_value()` check the test already makes earlier, so nothing new is demanded of the store there.

In the loop over damaged contents I keep the `ASSERT_TRUE` on `setAsidePath()` where it is, because it ends the test early when nothing was set aside. The comparison of contents moves to the end of the round, where the removal already happens. This is slightly stronger than before: the copy is now read after the store has saved `showInDock` again, so the check also shows that this save left the copy alone. The copy is still removed before the next contents are tried.

The other piece of housekeeping is the lowered `RLIMIT_FSIZE`. The present body reads the old limit, ignores `SIGXFSZ`, sets a soft limit of 1024 bytes, saves, and then restores the limit and the handler, in that order. About half of the test is this bookkeeping, and the two restoring calls run only if control reaches them. An exception out of `setData` would leave every later test in the same process with a 1 KiB limit and an ignored signal.

A small class, `FileSizeLimit`, fits this better than a pair of set and restore functions, since its destructor runs however the scope is left. The support code already has the same idea in `ScopedEnvironment`, which restores an environment variable when it goes out of scope. I keep the class in this file because I know of no other test that needs it, and a shared header would be premature. It is not copyable, as two copies would each restore the old state.

The order inside the class matters. The constructor ignores `SIGXFSZ` before it lowers the limit, and the destructor raises the limit before it restores the handler, exactly as the present code does. At no point is the limit low while the default action of the signal is in force, so a write past the limit always fails with an error and does not end the process.

One tempting shortcut would be wrong: putting `EXPECT_FALSE` directly around `setData` inside the limited scope. A failing check prints a message, and if standard output is a file that already holds more than 1 KiB, that message would itself run into the limit. So the result is stored in `saved`, which starts as true, and it is checked after the scope ends. The example input stays the same: 64 * 1024 bytes become 87384 characters of base64, far beyond 1024, so `saved` becomes false under both the present and the new lines.

No further test cases are needed, since the affected tests already exercise both helpers. What must stay pinned down is that the old file is unchanged after the failed save, that the folder holds a single entry, and that each damaged file's text survives in its copy. All of these checks remain. The new ones, on the copy's folder and existence, follow from the store's documented behaviour of moving a damaged file aside to a name derived from the original.

@@ -35,6 +35,17 @@
     std::filesystem::create_directories(file.parent_path());
     writeTextFile(file, text);
   }
+  // What the damaged file held, read from the copy the store set aside next to the original; absent
+  // when it set nothing aside. The copy is removed, so this works once for each store.
+  std::optional<std::string> takeSetAsideContents(const JsonPreferencesStore& store) const {
+    if (!store.setAsidePath()) return std::nullopt;
+    const std::filesystem::path aside = *store.setAsidePath();
+    EXPECT_EQ(aside.parent_path(), file.parent_path());
+    std::string contents = contentOf(aside);
+    // contentOf reads a missing file as empty; only the removal tells the two apart.
+    EXPECT_TRUE(std::filesystem::remove(aside)) << "no file at " << aside.string();
+    return contents;
+  }
   // Counts every entry in the preferences folder, to show that no partly written file is left
   // behind.
   size_t filesInFolder() const {
@@ -42,6 +53,29 @@
         std::distance(std::filesystem::directory_iterator(file.parent_path()),
                       std::filesystem::directory_iterator()));
   }
+};
+
+// A full disk, as far as this process can tell: while the value exists, files may not grow beyond
+// the given size. Writes past it fail; SIGXFSZ, which would otherwise end the process, is ignored
+// until the old limit is back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &original_);
+    rlimit small = original_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &original_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit original_{};
+  void (*previousHandler_)(int);
 };
 
 // One expected result per getter for a key; an empty optional means that getter must report
@@ -144,20 +178,13 @@
   ASSERT_TRUE(store.setInteger("volumeDimMode", 2));
   std::string before = contentOf(file);
 
-  // A full disk, as far as this process can tell: files may not grow beyond 1 KiB.
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
-  // With RLIMIT_FSIZE lowered, writes past 1024 bytes fail; SIGXFSZ, which would otherwise end the
-  // process, is ignored until the old limit is back.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = original;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
   // 64 KiB of data, larger still once encoded as base64, cannot fit under the limit, so the save
-  // fails partway.
-  bool saved = store.setData("customVocabularyRules", QByteArray(64 * 1024, 'x'));
-  setrlimit(RLIMIT_FSIZE, &original);
-  signal(SIGXFSZ, previousHandler);
+  // fails partway. The result is checked once the limit is gone, since a failing check writes too.
+  bool saved = true;
+  {
+    FileSizeLimit fullDisk(1024);
+    saved = store.setData("customVocabularyRules", QByteArray(64 * 1024, 'x'));
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(contentOf(file), before);
@@ -201,16 +228,14 @@
     testsupport::CapturedConsole console;
     JsonPreferencesStore store(file);
     ASSERT_TRUE(store.setAsidePath());
-    EXPECT_EQ(store.setAsidePath()->parent_path(), file.parent_path());
-    EXPECT_EQ(contentOf(*store.setAsidePath()), contents);
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_TRUE(console.contains("damaged")) << "the user is told";
     // After the damaged file is set aside, saving works again and writes a new file in the usual
     // place.
     EXPECT_TRUE(store.setBool("showInDock", true));
     EXPECT_EQ(JsonPreferencesStore(file).boolValue("showInDock"), true);
-    // The aside copy is removed before the next contents are tried.
-    std::filesystem::remove(*store.setAsidePath());
+    // The save left the aside copy alone; taking it removes it before the next contents are tried.
+    EXPECT_EQ(takeSetAsideContents(store), contents);
   }
 }
 
@@ -255,10 +280,8 @@
     // A deep value from an accepted file is written back and read again; from a damaged file it is
     // not copied.
     EXPECT_EQ(reopened.contains("unknown"), !row.damaged);
-    if (store.setAsidePath()) {
-      EXPECT_EQ(contentOf(*store.setAsidePath()), contents);
-      std::filesystem::remove(*store.setAsidePath());
-    }
+    EXPECT_EQ(takeSetAsideContents(store),
+              row.damaged ? std::optional<std::string>(contents) : std::nullopt);
   }
 }
 
@@ -333,8 +356,8 @@
   JsonPreferencesStore second(file);
   ASSERT_TRUE(first.setAsidePath() && second.setAsidePath());
   EXPECT_NE(*first.setAsidePath(), *second.setAsidePath());
-  EXPECT_EQ(contentOf(*first.setAsidePath()), "{");
-  EXPECT_EQ(contentOf(*second.setAsidePath()), "[");
+  EXPECT_EQ(takeSetAsideContents(first), "{");
+  EXPECT_EQ(takeSetAsideContents(second), "[");
 }
 
 }  // namespace
